When filling an empty table with back-dated records fails and the transaction is rolled back, qmxRegLogRecords.0 still counts those records, and qmxRegLogLast.0 still shows a time stamp that is not in the table. The next successful fill then counts the history a second time, so the count stays too high for good. Both registers should take in the history only once it has been committed, and a rolled-back history should leave them as they were. A committed history should stay counted even if reading its newest stamp fails. Ordinary records should be counted as today.

Insert currently does three things: it runs the INSERT, it adds one to qmxRegLogRecords.0, and it reads MAX(time_stamp) back into qmxRegLogLast.0. For the record that Tick writes with Insert("NOW()") this is right, because that statement stands alone and the server has kept the row as soon as it succeeds. The comment "Back-dated records are counted too" shows that the history goes through the same path. FillHistory ends with Run("COMMIT"), so its rows are provisional until that statement succeeds, yet the registers have already been changed by then.

The registers have no rollback of their own. If the COMMIT fails, or if an insert before it fails, the connection is closed, the server discards the open transaction and the table is empty again. qmxRegLogRecords.0 keeps the additions, and qmxRegLogLast.0 keeps a stamp that the SELECT could see only from inside the transaction. Since the table is still empty, the next attempt fills the history again and counts it again.

Take history_ 3, a count of 0 and a COMMIT that fails. Under the present lines, three calls to Insert raise the count to 3 and FillHistory returns false. If the next attempt succeeds, the history adds 3 and the current record adds 1, so the register says 7 while the table holds 4 records. With the new lines, the count is still 0 after the failure. It becomes 3 after the successful COMMIT and 4 after the record that Tick adds.

I separate writing a record from accounting for it. Insert only builds the values and runs the INSERT. CountRecords adds a given number to qmxRegLogRecords.0 and reads the newest stamp back. Tick calls it with 1 after its own Insert, and FillHistory calls it with history_ after the COMMIT. It is a free function in the unnamed namespace that takes the connection and the registers, because a new member function would have to be declared in the class. For the same reason it calls mysql_query directly instead of Run.

The alternative is to save both registers before the fill and write them back on failure. That needs a restore on each failing return, and it must cope with registers that were taken away, which is what the null check on Find is for. Changing the registers only when the rows are permanent leaves nothing to undo. It also replaces one SELECT MAX per back-dated record with a single one for the whole history.

A history of 0 needs care. CountRecords would then read MAX from an empty table, get NULL and set qmxRegLogLast.0 to an empty text, which does not happen today because the loop never calls Insert. So FillHistory skips the call unless history_ is positive, which also prevents a negative number from being subtracted from the count. If the SELECT fails after the COMMIT, FillHistory still returns false, but the history is in the table and has been counted, so the two agree. Today a SELECT that fails during the fill costs the whole history.

Two limits remain. If the server commits but its reply is lost, the history exists without having been counted, because the client cannot tell this from a failed COMMIT. Also, qmxRegLogRecords.0 no longer rises between back-dated records. That would matter only if this register had a column of its own in the table, which is probably not the case but still has to be checked. The calls to registers_.Drift() stay as they are, so a failed fill still moves the measured values.

A test should make the COMMIT fail with a history of 3 and check that both registers keep their earlier values, then let the next attempt succeed and expect a count of 4. It should also cover a failure in the middle of the fill, and a history of 0, where the first record gives a count of 1. The comment at the top of the file says that Insert counts and reads back, so it has to change too.

@@ -2,10 +2,11 @@
  * Writes a record of the logged registers into table LogEntry of database twinex on the local
  * server, driven by Tick once a second. Tick counts down to the next record and connects only when
  * no connection is open. Connect sets time limits, creates the database and the table, and fills
- * an empty table with back-dated records, drifting the registers between them. Insert builds each
- * record from the registers that have a column, counts it and reads the newest time stamp back
- * into qmxRegLogLast.0. A failed record closes the connection, so the next attempt starts again
- * from Connect.
+ * an empty table with back-dated records, drifting the registers between them. Insert writes each
+ * record from the registers that have a column. CountRecords then counts what the server has kept
+ * and reads the newest time stamp back into qmxRegLogLast.0; for back-dated records this waits
+ * until they are committed. A failed record closes the connection, so the next attempt starts
+ * again from Connect.
  */
 #include "record_log.h"
 
@@ -49,6 +50,23 @@
   return "'" + escaped + "'";
 }
 
+/// Adds `count` records to qmxRegLogRecords.0 and reads the newest time stamp back into
+/// qmxRegLogLast.0. Not to be called within a transaction: the registers are not rolled back.
+bool CountRecords(MYSQL* connection, Registers& registers, int count) {
+  if (Value* records = registers.Find(kRegLogRecords)) {
+    SetNumber(*records, Number(*records) + count);
+  }
+  // qmxRegLogLast.0 shows the newest stamp in the table, read back rather than taken from the
+  // NOW() text.
+  if (mysql_query(connection, "SELECT MAX(time_stamp) FROM LogEntry") != 0) return false;
+  MYSQL_RES* rows = mysql_store_result(connection);
+  if (const MYSQL_ROW row = rows == nullptr ? nullptr : mysql_fetch_row(rows)) {
+    registers.Set(kRegLogLast, Encode('s', row[0] == nullptr ? "" : row[0]));
+  }
+  mysql_free_result(rows);
+  return true;
+}
+
 }  // namespace
 
 RecordLog::RecordLog(Registers& registers, int interval, int history)
@@ -69,7 +87,8 @@
   // later.
   if (mode != nullptr && Number(*mode) == 5) return;
   const auto begin = std::chrono::steady_clock::now();
-  const bool logged = (connection_ != nullptr || Connect()) && Insert("NOW()");
+  const bool logged = (connection_ != nullptr || Connect()) && Insert("NOW()") &&
+                      CountRecords(connection_, registers_, 1);
   if (Value* state = registers_.Find(kRegLogState)) {
     SetNumber(*state, logged ? kLogging : kUnreachable);
   }
@@ -130,7 +149,10 @@
     }
     registers_.Drift();
   }
-  return Run("COMMIT");
+  if (!Run("COMMIT")) return false;
+  // Back-dated records are counted too, but not before they are certain to stay: a history that
+  // is rolled back is written, and counted, again.
+  return history_ <= 0 || CountRecords(connection_, registers_, history_);
 }
 
 bool RecordLog::Insert(const std::string& timeStamp) {
@@ -138,18 +160,7 @@
   for (const Measured& reg : registers_.All()) {
     if (reg.column != nullptr) values += ", " + Literal(connection_, registers_.Find(reg.object));
   }
-  if (!Run("INSERT INTO LogEntry VALUES (" + values + ")")) return false;
-  // Back-dated records are counted too.
-  if (Value* records = registers_.Find(kRegLogRecords)) SetNumber(*records, Number(*records) + 1);
-  // qmxRegLogLast.0 shows the newest stamp in the table, read back rather than taken from the
-  // NOW() text.
-  if (!Run("SELECT MAX(time_stamp) FROM LogEntry")) return false;
-  MYSQL_RES* rows = mysql_store_result(connection_);
-  if (const MYSQL_ROW row = rows == nullptr ? nullptr : mysql_fetch_row(rows)) {
-    registers_.Set(kRegLogLast, Encode('s', row[0] == nullptr ? "" : row[0]));
-  }
-  mysql_free_result(rows);
-  return true;
+  return Run("INSERT INTO LogEntry VALUES (" + values + ")");
 }
 
 // Zero means success; a caller of a SELECT must fetch its result with mysql_store_result before
